Some checks in the message tests assume that the program sent as much as expected. If a masked body announces more lines than follow it, if the screen after a deletion is too short, if a list page lacks its lines, or if nothing was sent before the text of a message is read, the test itself reads outside a vector. It may then crash or compare garbage instead of naming the fault. These cases should end as ordinary test failures, and an excessive line count must not pass for a body in clear. What a correct program has to produce stays the same.

The weakness sits in code that only matters when the program under test is wrong, which is exactly when a test has to be dependable. In sealed_body the count in the third word of the "^SEC" line goes straight into the end of an iterator range. The comment there even admits that the count must not exceed the lines that follow. But the count is output of the code being tested, so the test cannot take it as a guarantee.

A small document shows it. With the lines "^SEC 0000002A 5", "abc" and "def", the header is at index 0 and two lines follow. The present assign builds the range from begin() + 1 to begin() + 6 on a vector of three elements, which is undefined behaviour. With the bound in place, announced is 5 and left is 2, so the helper records a failure reading "^SEC 0000002A 5: only 2 lines follow" and returns "abc" and "def" with the nonce 0x2A. With a count of 2 the range is the same as today and no failure is recorded.

I consider returning std::nullopt for a bad count, since the function already has that result. That would be wrong, because no value means that the body is in clear, and a caller that expects a clear body would then accept a broken masked one. Throwing would stop the test, but it would hide how many lines were really there. A non-fatal failure plus the lines that exist keeps both meanings apart: the fault is reported, and the result still says that a masked body was found. The test that checks the masking can go on and show its other differences as well.

The deletion test has the same flaw in another form. It compares the start of relisted with want by building a range of want.size() lines. If want is the single line "Kept." and the screen came out empty, the range ends one past an empty vector. Cutting relisted down only when it is longer than want removes the problem: an empty screen stays empty and is reported as different from "Kept.", while a screen of five lines starting with "Kept." is cut to one line and compares equal, as now. Where want is empty, the comparison is still between two empty lists.

In the same place, got.at(got.size() - 2) is defined but unhelpful. With fewer than two transmissions the unsigned subtraction wraps, and at() throws with a huge index that says nothing about the cause. An ASSERT_GE on the size, with the profile in its message, states the fault directly and makes plain indexing safe after it.

The two remaining places need only a stronger precondition. In the whole-list test, the size of got[1] is checked with EXPECT_EQ, which lets the test run on, and the next line then indexes got[1][1]. If the page held a single line, the failure would be recorded and the read would go out of range straight after it. ASSERT_EQ keeps the same number and stops there. In the writing test, link.sent.back() is called on a vector that is cleared before the script runs, so a session that transmitted nothing would make that call undefined. An ASSERT_FALSE on empty() covers it.

The bound in sealed_body deserves a test of its own, because a correct program never reaches it and a later simplification could drop it unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects the recorded failure and keeps it from failing the run. The test should pin down the message, the nonce and the two lines that are returned, and also the limit case in which the count equals the lines left, since an off-by-one in the comparison would show up there.

None of this changes what a correct program has to produce. The expected texts, sizes and the order of the scripts stay as they are in these places, so the tests that pass today should keep passing. The comment above sealed_body does need new wording, because it says that the function takes as many lines as the header announces. I also include <algorithm> explicitly, since the bound uses std::min.

@@ -7,8 +7,10 @@
  * short lines for the radio. Outgoing mail ends in a FakeStation that records it and gives back a
  * prepared answer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "azkbbs/config.hpp"
@@ -337,20 +339,39 @@
     Lines lines;
 };
 // Looks for a line of three words, "^SEC", the nonce in hexadecimal and the number of masked
-// lines, then takes that many lines after it. No value means that the body is in clear, which the
-// second half of the test relies on.
+// lines, then takes that many lines after it. A count larger than that is a test failure, and the
+// lines that are there are taken. No value means that the body is in clear, which the second half
+// of the masking test relies on.
 std::optional<Sealed> sealed_body(const Lines& doc) {
     for (size_t i = 0; i < doc.size(); ++i) {
         auto w = split_ws(doc[i]);
         if (w.size() != 3 || w[0] != "^SEC") continue;
         Sealed s{static_cast<uint32_t>(std::stoul(w[1], nullptr, 16)), {}};
-        size_t n = std::stoul(w[2]);
-        // Relies on the count in the header: it must not exceed the lines that follow, or the
-        // range would run past the end.
-        s.lines.assign(doc.begin() + static_cast<long>(i + 1), doc.begin() + static_cast<long>(i + 1 + n));
+        // The count comes from the program under test, so it is held against the lines that
+        // really follow.
+        const size_t announced = std::stoul(w[2]), left = doc.size() - (i + 1);
+        if (announced > left) ADD_FAILURE() << doc[i] << ": only " << left << " lines follow";
+        const auto from = doc.begin() + static_cast<long>(i + 1);
+        s.lines.assign(from, from + static_cast<long>(std::min(announced, left)));
         return s;
     }
     return std::nullopt;
+}
+
+// A count beyond the end of the document is reported and does not pass for a body in clear.
+TEST(SealedBody, CountIsHeldAgainstTheLinesThatFollow) {
+    const Lines too_many{"^SEC 0000002A 5", "abc", "def"};
+    std::optional<Sealed> sealed;
+    EXPECT_NONFATAL_FAILURE(sealed = sealed_body(too_many), "^SEC 0000002A 5: only 2 lines follow");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->nonce, 0x2Au);
+    EXPECT_EQ(sealed->lines, (Lines{"abc", "def"}));
+
+    // The masked lines may reach the very end.
+    const Lines exact{"^SEC 0000002A 2", "abc", "def"};
+    sealed = sealed_body(exact);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->lines, (Lines{"abc", "def"}));
 }
 
 // A body is masked only when three things meet: a personal message, a reader with a key and the
@@ -457,10 +478,13 @@
         }
         if (c.result != Step::gone) {
             // Then the list again, without the deleted message.
-            Lines relisted = got.at(got.size() - 2);
+            ASSERT_GE(got.size(), 2u) << c.profile;
+            Lines relisted = got[got.size() - 2];
             Lines want;
             for (auto& l : c.after) want.push_back(l == "Message {id} deleted." ? "Message " + sid + " deleted." : l);
-            EXPECT_EQ(Lines(relisted.begin(), relisted.begin() + static_cast<long>(want.size())), want);
+            // Only the start is compared. A screen shorter than that stays as it is and differs.
+            if (relisted.size() > want.size()) relisted.resize(want.size());
+            EXPECT_EQ(relisted, want) << c.profile;
             // After a deletion there is no message left for a second D, while a refusal keeps the
             // message as the last one read.
             EXPECT_EQ(b.last_read, c.hidden ? 0 : id);
@@ -496,7 +520,7 @@
     EXPECT_EQ(b.message_base(), Step::done);
     auto got = screens();
     ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[1].size(), 12u);  // header, nine messages, footer, prompt
+    ASSERT_EQ(got[1].size(), 12u);  // header, nine messages, footer, prompt
     EXPECT_EQ(got[1][1].substr(0, 13), "  1  IZ2BBB  ");
     EXPECT_EQ(got[2], Lines{"Delete all 9? (1=yes) "});
     EXPECT_EQ(got[3].at(0), "Kept.");
@@ -646,6 +670,7 @@
         expect_routed(c.routed);
         if (!c.routed) continue;
         // The text is read without a prompt, after what was queued went out.
+        ASSERT_FALSE(link.sent.empty());
         EXPECT_EQ(link.sent.back(), "Text (empty=end)\r\n");
         // Only a message kept here has a number to log.
         EXPECT_EQ(link.logged_contains("MSG "), c.answer.numero != 0);
